The content address tests leave several promises of the request headers unchecked. The application name, platform and version only ever have their defaults, so an address with those texts fixed in it would pass. Each address is compared whole for only one device class, and percent-encoding is tried on a single page name. Extend the tests to cover non-default application values, both device classes, the encoding rule itself, other locale spellings, the phone's frame size, and page addresses that follow the current device state and ignore the file name and trailing base slashes. Existing checks stay.

The address checks compare whole strings, which is the right approach, but the inputs they use are narrow. In the first test the version and package addresses are compared only for frenchTablet(), and the page address only for the phone derived from it. A mistake in how one of the three functions writes device=phone or device=tablet can therefore go unnoticed, as long as the other functions get it right.

A second weakness concerns the application fields. The expected texts here all read app=Pebblet, platform=android and version=1.0, and these are the defaults of DeviceValues. If versionAddress had those three values as a literal and ignored values.app, values.platform and values.version, the present comparison would still succeed. The test would then be confirming a constant, although the struct exists to tell the service who is asking.

A concrete input shows the difference. With app set to Other, platform to desktop and version to 2.5 on a phone, the version address should start with ?app=Other&platform=desktop&version=2.5&device=phone after the path. No present line asks for that. The new test asks for it from all three functions, so a fixed text in any of them gives a mismatch that shows both strings.

I build those values from a fresh DeviceValues and do not extend frenchTablet(). That helper deliberately leaves the application fields at their defaults, and the existing expectations lean on that. Changing it would mean rewriting expectations that are correct today. A separate test with its own values keeps the old checks as they are and makes its purpose clear on its own.

To complete the device classes I add the tablet page address before the phone is derived, and the phone's version and package addresses at the end of the same test. They reuse the values already there: 1280 by 800 with language 2 for the tablet, 640.5 by 360 with language 0 for the phone. The order of keys differs between the addresses, since the package address puts lang before element and has no dim, so I compare complete strings and not fragments.

Encoding is the next gap. The only input at present is the page name a&lang=9#x y, which covers an ampersand, an equals sign, a hash and a space. The header of the content requests promises more: every byte outside the plain set becomes %XX in upper-case hex, and a second argument may name further bytes that stay plain. That function is declared publicly and can be called directly, without going through an address.

I use a small table for it, because a table suits a pure function and matches how the other tests here are built. The interesting rows are those where a careless encoder goes wrong. A text that is already %20 must become %2520, because the percent sign is an ordinary byte to be encoded. A NUL byte must become %00 and must not end the text, so that row is built with an explicit length. The bytes 0x7f and 0xff check both ends of the range that signed characters tend to upset, and the two bytes of an accented e must give %C3%A9.

The second argument gets two rows. With a slash as the extra plain byte, a/b c gives a/b%20c, which shows that the slash is spared while the space is not. The call with one argument is checked apart from the table, because its default is what gives a%2Fb for a/b. I also add a page name made only of plain characters, A-z_0.9~, to show that pageAddress passes such a name through as it is.

The locale table holds language codes followed by an underscore and a region, some with an encoding suffix. The device header also accepts a hyphen, ignores case, and reads C and POSIX as English. I add rows for those spellings to the existing table, since the loop already checks both the number and the end of the version address. The most useful row is frr_DE: its letters before the separator are frr, which is not a known code, so it must give 0. An implementation that looked only at the first two letters would give 2, and nothing in the present table would catch that.

The phone half of the same test reads the values back but does not compare width or height. The frame there is still the one from the tablet loop, so even a comparison could not tell a fresh reading from a stale one. I set the frame to 960 by 640 before reading, and then compare both fields. Both numbers are exact as floats, so plain equality is appropriate.

The page address test checks the start and the end of the text, which leaves the middle open. A file name placed between the two would pass, although the AppWake header says that the file is not part of the address. Asking for the same page with other.html must therefore give the identical string. I also compare it with what pageAddress gives for currentDeviceValues(), so the middle is checked without depending on the locale of the machine that runs the test.

The services base is set there with one trailing slash. The settings header says that slashes at the end go, in the plural, so I repeat the request with none and with two and expect the same address each time. I then change the tablet flag, the frame and the locale and ask again, this time against a complete expected text with device=phone, dim=960.000000x640.000000, lang=2 and page=a%26b. That shows the address follows the state at the time of the call, and that the page name is encoded on this path too.

These last checks go before ServiceSettings::reset(), so the base still does not leak into later tests. I keep them inside the existing test, because they need the same base and the same first address, and splitting them would repeat that setup. The frame, the flag and the locale are state that the fixture's SetUp puts back before each test, so they need no cleanup of their own here.

Nothing here needs a new include, as the encoder, the device, the director and the settings all come from headers the file already has. The opening comment does need a small correction: it says that the parser test is the one that needs no global state and runs over a table, and the encoding test now does the same. The expected texts come from the headers' documented rules and from the addresses already compared here. If one of the new checks fails, I would look first at the program and not loosen the check.

@@ -2,8 +2,8 @@
  * Checks how device values end up in the addresses asked of the content service, how long a sync
  * node lives, and how a version answer is parsed. The address tests either fill a DeviceValues by
  * hand or set global state (frame size, tablet flag, locale, services base) and read it back
- * through currentDeviceValues() and getAppDataUrl(). The parser test needs none of that state and
- * runs over a table of bodies.
+ * through currentDeviceValues() and getAppDataUrl(). The encoding test and the parser test need
+ * none of that state; they run over a table of texts and a table of bodies.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
   EXPECT_EQ(content::packageAddress(base, frenchTablet()),
             "https://content.test/V3/appdb/?app=Pebblet&platform=android&version=1.0&device=tablet"
             "&lang=2&element=.zip");
+  EXPECT_EQ(content::pageAddress(base, frenchTablet(), "glossary"),
+            base + "/V3/appdata/?app=Pebblet&platform=android&version=1.0&device=tablet"
+                   "&dim=1280.000000x800.000000&lang=2&page=glossary");
   DeviceValues phone = frenchTablet();
   phone.tablet = false;
   // Dimensions are expected with six decimals, so 640.5 has to appear as 640.500000.
@@ -60,6 +63,57 @@
             "&dim=640.500000x360.000000&lang=0&page=glossary");
   // A name cannot add a key of its own to the query.
   EXPECT_TRUE(endsWith(content::pageAddress(base, phone, "a&lang=9#x y"), "&page=a%26lang%3D9%23x%20y"));
+  // A name of plain characters goes in as it is.
+  EXPECT_TRUE(endsWith(content::pageAddress(base, phone, "A-z_0.9~"), "&page=A-z_0.9~"));
+  EXPECT_EQ(content::versionAddress(base, phone),
+            base + "/V3/appdb/?app=Pebblet&platform=android&version=1.0&device=phone"
+                   "&element=version&dim=640.500000x360.000000&lang=0");
+  EXPECT_EQ(content::packageAddress(base, phone),
+            base + "/V3/appdb/?app=Pebblet&platform=android&version=1.0&device=phone"
+                   "&lang=0&element=.zip");
+}
+
+// The application's own values differ from their defaults here, so that an address with the
+// defaults as a fixed text does not pass.
+TEST(ContentAddresses, TakeTheApplicationFromTheValues) {
+  const std::string base = "https://content.test";
+  DeviceValues v;
+  v.app = "Other";
+  v.platform = "desktop";
+  v.version = "2.5";
+  v.tablet = false;
+  v.width = 960;
+  v.height = 640;
+  v.lang = 11;
+  const std::string who = "?app=Other&platform=desktop&version=2.5&device=phone";
+  EXPECT_EQ(content::versionAddress(base, v),
+            base + "/V3/appdb/" + who + "&element=version&dim=960.000000x640.000000&lang=11");
+  EXPECT_EQ(content::packageAddress(base, v), base + "/V3/appdb/" + who + "&lang=11&element=.zip");
+  EXPECT_EQ(content::pageAddress(base, v, "info"),
+            base + "/V3/appdata/" + who + "&dim=960.000000x640.000000&lang=11&page=info");
+}
+
+// Letters, digits and - . _ ~ stay, and so do the bytes named as plain by the second argument.
+// Any other byte becomes %XX in upper-case hex.
+TEST(ContentAddresses, PercentEncodeTheBytesThatAreNotPlain) {
+  struct Case {
+    std::string text, alsoPlain, encoded;
+  } cases[] = {
+      {"", "", ""},
+      {"AZaz09-._~", "", "AZaz09-._~"},
+      {"1+1=100%", "", "1%2B1%3D100%25"},
+      // An encoded text is a text like any other: its percent sign is encoded again.
+      {"%20", "", "%2520"},
+      {"/?&#", "", "%2F%3F%26%23"},
+      {"caf\xc3\xa9", "", "caf%C3%A9"},
+      {std::string("a\0b", 3), "", "a%00b"},
+      {"\x7f\xff", "", "%7F%FF"},
+      {"a/b c", "/", "a/b%20c"},
+      {"a/b:c?d", "/:", "a/b:c%3Fd"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(content::percentEncoded(c.text, c.alsoPlain), c.encoded);
+  // Without the second argument no further byte is plain.
+  EXPECT_EQ(content::percentEncoded("a/b"), "a%2Fb");
 }
 
 class ContentDevice : public testsupport::AppTest {};
@@ -72,7 +126,11 @@
     int lang;
   } cases[] = {{"en_GB.UTF-8", 0}, {"zh_CN", 1}, {"fr_FR.UTF-8", 2}, {"it_IT", 3}, {"de_DE", 4},
                {"es_ES", 5},       {"ru_RU", 6}, {"ko_KR", 7},       {"ja_JP", 8}, {"hu_HU", 9},
-               {"pt_BR", 10},      {"ar_EG", 11}, {"pl_PL.UTF-8", 0}, {"nl_NL", 0}};
+               {"pt_BR", 10},      {"ar_EG", 11}, {"pl_PL.UTF-8", 0}, {"nl_NL", 0},
+               // Other spellings: all the letters before the first separator count, in either
+               // case, so frr is not read as fr.
+               {"pt-BR", 10},      {"C", 0},     {"de", 4},    {"POSIX", 0}, {"FR_fr", 2},
+               {"frr_DE", 0}};
   engine::Director::instance().setFrameSize(engine::Size(1280, 800));
   Application::kivoEngineIsTablet = 1;
   for (const Case& c : cases) {
@@ -84,9 +142,13 @@
         << c.locale;
   }
   Application::kivoEngineIsTablet = 0;
+  // Another frame than the tablet's, so that a size kept from the loop would show.
+  engine::Director::instance().setFrameSize(engine::Size(960, 640));
   engine::Device::setLocale("pl_PL");
   const DeviceValues phone = content::currentDeviceValues();
   EXPECT_FALSE(phone.tablet);
+  EXPECT_EQ(phone.width, 960.0f);
+  EXPECT_EQ(phone.height, 640.0f);
   EXPECT_EQ(phone.lang, 0);
   EXPECT_EQ(phone.app, "Pebblet");
   EXPECT_EQ(phone.platform, "android");
@@ -101,6 +163,22 @@
   // test. The base ends in a slash, yet one slash is expected before V3.
   EXPECT_EQ(address.rfind("https://127.0.0.1:4443/V3/appdata/?app=Pebblet&", 0), 0u) << address;
   EXPECT_TRUE(endsWith(address, "&page=glossary")) << address;
+  // The file has no part in the address, and what lies between comes from the device values.
+  EXPECT_EQ(AppWake::getAppDataUrl("glossary", "other.html"), address);
+  const std::string base = "https://127.0.0.1:4443";
+  EXPECT_EQ(address, content::pageAddress(base, content::currentDeviceValues(), "glossary"));
+  // No slash at the end of the base, or two, give the same address as one.
+  for (const char* slashes : {"", "//"}) {
+    ServiceSettings::setServicesBase(base + slashes);
+    EXPECT_EQ(AppWake::getAppDataUrl("glossary", "glossary.html"), address);
+  }
+  // The device state is read at each call.
+  Application::kivoEngineIsTablet = 0;
+  engine::Director::instance().setFrameSize(engine::Size(960, 640));
+  engine::Device::setLocale("fr_FR");
+  EXPECT_EQ(AppWake::getAppDataUrl("a&b", "glossary.html"),
+            base + "/V3/appdata/?app=Pebblet&platform=android&version=1.0&device=phone"
+                   "&dim=960.000000x640.000000&lang=2&page=a%26b");
   // The base is static state that would otherwise carry over into later tests.
   ServiceSettings::reset();
 }
